When a build-time setting comes out of the program wrong, the byte-for-byte test compares one long string holding all seven values, so the failure doesn't say which setting is at fault. The control character cases pick their setting by a bare number, and the probe program repeats the settings in an order that has to match the list by hand. Make a mismatch report the setting it belongs to, let the control character cases say by name which setting they spoil, and keep each setting's CMake name and program constant together in one place. Keep all present values and checks.

The list `kSettings` holds only the CMake names of the seven settings, and its comment admits that the order is relied on in three ways. `generate` pairs names with values by index, the probe program prints its constants in the same order, and the control character cases pick a setting by position. Each use is correct today, but nothing ties a name such as `CONTACT_PHONE_NUMBER` to the constant `ContactPhoneNumber` except that both happen to be fourth in two separate lists.

The byte-for-byte test has a related weakness. The probe writes every setting followed by a NUL, the test joins the expected values in the same way, and a single `EXPECT_EQ` compares the two results. The check is exact, so it misses nothing, but a failure shows two long strings full of quotes, backslashes, percent signs and NULs. The reader has to count separators and then look up the position in `kSettings` to find out which setting is wrong.

Take the first set of values, where `START_PAGE_ADDRESS` is a lone double quote and `VIDEO_SITE_ADDRESS` is a lone backslash. Suppose the backslash came out doubled. Under the present lines the output starts with a quote, a NUL, two backslashes and a NUL, while the expected string has one backslash there, and five more values follow in both. The failure is real, yet nothing in it says `VIDEO_SITE_ADDRESS`.

The control character cases have a quieter problem. The case written as 3 means `CONTACT_PHONE_NUMBER` only while that name is the fourth entry. If someone put a new setting at the front of the list, 3 would mean `SOCIAL_SITE_ADDRESS`, and the expected message would follow, because it is also built from `kSettings[c.setting]`. The test would probably still pass, with the tab inside a phone number now tried on a different setting and nobody told.

I start with the table. A small `Setting` struct holds `variable`, the CMake name, and `constant`, the name declared in `settings/settings.h`, and `kSettings` becomes a list of those pairs. The seven constants are declared in that header as `extern const std::string` in the `lumarin` namespace, so the table can spell them exactly. A wrong spelling makes the probe fail to compile, and the compiler's message reaches the test's output.

The probe can then be written from the table instead of repeating it. `build_probe` puts together a source with one comparison per setting, which points at the matching constant when the requested CMake name fits. The built program takes one name as its argument and writes that value alone. If the name is missing or unknown it returns 1, so a mistake in the request can't look like a setting that is merely empty.

I considered keeping one run of the probe and splitting its output at the NULs. That needs a parser in the test, and the parser has to decide what an unterminated last field or a NUL inside a value means. Getting that wrong would loosen a check that is exact today. With one setting per run there is nothing to split, because the whole output is the value and any extra byte makes the comparison fail.

The cost is a few more processes. For each set of values the probe is still compiled once, but it is then run seven times instead of once, so fourteen runs in all for the two sets. Each of these runs only prints a string, so I expect the compilation to remain the larger part. This is also why building and printing have to be separate steps: compiling inside the per-setting call would mean fourteen compilations.

In the test, `SCOPED_TRACE` carries the setting's CMake name around each comparison. In the doubled backslash example, the trace says `VIDEO_SITE_ADDRESS` and the assertion compares two backslashes with one. The other six settings are compared separately and pass. I use `EXPECT_EQ` for the status and output of each print, so one bad setting doesn't hide another further down, while a failed build still stops the test with `ASSERT_EQ`, since there would be no fresh program to run.

One detail would be easy to lose here. Today every entry of `values` goes into the expected string, so a set with one entry too many fails the comparison. A loop over `kSettings` would simply ignore the surplus. I therefore assert that each set has exactly as many values as there are settings before calling `generate`. This also catches a set that is too short before `generate` indexes past its end.

The two sets of values stay as ordered lists. I could key them by name as well, but each set is a compact collection of awkward strings, and which setting carries which of them matters less than that all seven are tried. Turning them into maps would more than double their length for little gain. The comment on `kSettings` therefore says that the order still counts for lists of values, and that the probe and the control character cases go by name.

For the control character cases, the struct's number becomes `variable`, and the list passed to `generate` is built by walking `kSettings` and placing `c.value` where the names agree and the harmless value everywhere else. The four pairs stay what they are now: the tab goes to `CONTACT_PHONE_NUMBER`, the newline to `START_PAGE_ADDRESS`, the carriage return to `CONTACT_EMAIL_ADDRESS` and the delete character to `WEB_VIEW_HOME_PAGE`. A misspelt name would leave every value harmless, so the generator should succeed and the `EXPECT_NE` on the status would fail.

With the tab case, both the present lines and the new ones pass `+1`, a tab and `555 0100` for `CONTACT_PHONE_NUMBER`, and both look for `CONTACT_PHONE_NUMBER holds a control character` in the output. The difference shows only when the list changes: with an entry added in front, the numeric case moves to another setting and the named one stays where it is. The checks on the status and on the absent header are the same as before.

Two smaller matters follow. The comment in `run` explains that appending by count keeps NUL bytes because the probe's output contains them, which stops being true once the separators go. Appending by count is still right, since a stray NUL in a value has to reach the comparison, so the comment should give that reason. The probe source also has to be closed on disk before the compiler reads it, so I assemble it in a string first and keep writing it through a temporary stream in a single statement.

@@ -16,12 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// The order is relied on: generate pairs names with values by index, the probe program prints its
-// settings in the same order, and the control character cases pick a setting by its position.
-const std::vector<std::string> kSettings = {"START_PAGE_ADDRESS",   "VIDEO_SITE_ADDRESS",
-                                            "SOCIAL_SITE_ADDRESS",  "CONTACT_PHONE_NUMBER",
-                                            "CONTACT_EMAIL_ADDRESS", "WEB_VIEW_HOME_PAGE",
-                                            "SEARCH_ADDRESS"};
+// One build-time setting under both of its names: the CMake variable that brings the value in, and
+// the constant in settings/settings.h through which the program reads it.
+struct Setting {
+    std::string variable;
+    std::string constant;
+};
+
+// The order counts for lists of values, which are paired with the settings by index. The probe
+// program and the control character cases go by name.
+const std::vector<Setting> kSettings = {
+    {"START_PAGE_ADDRESS", "StartPageAddress"},
+    {"VIDEO_SITE_ADDRESS", "VideoSiteAddress"},
+    {"SOCIAL_SITE_ADDRESS", "SocialSiteAddress"},
+    {"CONTACT_PHONE_NUMBER", "ContactPhoneNumber"},
+    {"CONTACT_EMAIL_ADDRESS", "ContactEmailAddress"},
+    {"WEB_VIEW_HOME_PAGE", "WebViewHomePage"},
+    {"SEARCH_ADDRESS", "SearchAddress"},
+};
 
 struct Outcome {
     // Stays at -1 when no pipe could be made, so a run that never started cannot pass for a
@@ -54,7 +66,7 @@
     std::array<char, 4096> buffer;
     // Output is read to its end before waiting: a child that filled the pipe would otherwise block
     // while the parent waited for it. The end comes only when every write end is closed, the
-    // parent's included. Appending by count keeps NUL bytes, which the probe's output contains.
+    // parent's included. Appending by count keeps NUL bytes, so a stray one in a value would show.
     for (ssize_t n; (n = ::read(out[0], buffer.data(), buffer.size())) > 0;) outcome.output.append(buffer.data(), n);
     ::close(out[0]);
     int status = 0;
@@ -85,36 +97,43 @@
         std::vector<std::string> argv = {LUMARIN_CMAKE_COMMAND};
         // values must hold an entry for each setting, since it is indexed by kSettings' positions.
         // CMake wants the -D definitions ahead of -P, or the script does not see them.
-        for (size_t i = 0; i < kSettings.size(); ++i) argv.push_back("-D" + kSettings[i] + "=" + values[i]);
+        for (size_t i = 0; i < kSettings.size(); ++i) argv.push_back("-D" + kSettings[i].variable + "=" + values[i]);
         argv.push_back("-DOUTPUT=" + (dir / "lumarin_config.h").string());
         argv.push_back("-P");
         argv.push_back(LUMARIN_SOURCE_DIR "/settings/settings_header.cmake");
         return run(argv);
     }
 
-    // The program's settings as it sees them, each followed by a NUL.
-    Outcome program_output() const {
+    // Builds the probe: a program that takes the CMake name of one setting and writes that
+    // setting's value as the program sees it, with nothing before or after.
+    Outcome build_probe() const {
+        std::string source = R"(#include <cstdio>
+#include <string>
+#include "settings/settings.h"
+int main(int argc, char** argv) {
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    const std::string* setting = nullptr;
+)";
+        for (const auto& s : kSettings)
+            source += "    if (wanted == \"" + s.variable + "\") setting = &lumarin::" + s.constant + ";\n";
+        source += R"(    if (!setting) return 1;
+    std::fwrite(setting->data(), 1, setting->size(), stdout);
+}
+)";
         // The stream is a temporary, closed at the end of this statement, so the source is
         // complete on disk before the compiler reads it.
-        std::ofstream(dir / "probe.cpp") << R"(#include <cstdio>
-#include "settings/settings.h"
-int main() {
-    for (const std::string* s : {&lumarin::StartPageAddress, &lumarin::VideoSiteAddress, &lumarin::SocialSiteAddress,
-                                 &lumarin::ContactPhoneNumber, &lumarin::ContactEmailAddress, &lumarin::WebViewHomePage,
-                                 &lumarin::SearchAddress}) {
-        std::fwrite(s->data(), 1, s->size(), stdout);
-        std::fputc(0, stdout);
-    }
-}
-)";
+        std::ofstream(dir / "probe.cpp") << source;
         // The scratch directory is on the include path so that the header generate() wrote there
         // can be found; generate() has to come first. If the build fails, the compiler's own
         // outcome is returned and its messages reach the test's output.
-        const auto built = run({LUMARIN_CXX_COMPILER, "-std=c++20", "-I" + dir.string(),
-                                "-I" LUMARIN_SOURCE_DIR "/settings/include", LUMARIN_SOURCE_DIR "/settings/src/settings.cpp",
-                                (dir / "probe.cpp").string(), "-o", (dir / "probe").string()});
-        if (built.status != 0) return built;
-        return run({(dir / "probe").string()});
+        return run({LUMARIN_CXX_COMPILER, "-std=c++20", "-I" + dir.string(),
+                    "-I" LUMARIN_SOURCE_DIR "/settings/include", LUMARIN_SOURCE_DIR "/settings/src/settings.cpp",
+                    (dir / "probe.cpp").string(), "-o", (dir / "probe").string()});
+    }
+
+    // One setting's value as the program sees it; build_probe() has to come first.
+    Outcome print_setting(const Setting& setting) const {
+        return run({(dir / "probe").string(), setting.variable});
     }
 
     fs::path dir;
@@ -127,37 +146,41 @@
         {"+1 \"555\" 0100", "a;b", "${START_PAGE_ADDRESS} @WEB_VIEW_HOME_PAGE@", "\\\"", "?" "?=?" "?/", "\\n\\t\\0", "%s%%s%"},
     };
     for (const auto& values : builds) {
+        ASSERT_EQ(values.size(), kSettings.size());
         const auto generated = generate(values);
         ASSERT_EQ(generated.status, 0) << generated.output;
-        const auto printed = program_output();
-        ASSERT_EQ(printed.status, 0) << printed.output;
-        std::string expected;
-        // NUL marks where a value ends, so text that slipped from one setting into the next would
-        // show.
-        for (const auto& v : values) expected += v + '\0';
-        EXPECT_EQ(printed.output, expected);
+        const auto built = build_probe();
+        ASSERT_EQ(built.status, 0) << built.output;
+        // Each setting is printed by a run of its own, so a mismatch names its setting and text
+        // that slipped in from another one would show.
+        for (size_t i = 0; i < kSettings.size(); ++i) {
+            SCOPED_TRACE(kSettings[i].variable);
+            const auto printed = print_setting(kSettings[i]);
+            EXPECT_EQ(printed.status, 0);
+            EXPECT_EQ(printed.output, values[i]);
+        }
     }
 }
 
 TEST_F(SettingsValues, AControlCharacterStopsTheConfigurationNamingTheSetting) {
     const std::string fine = "example.org";
     const struct {
-        // Position in kSettings: 3, for example, is CONTACT_PHONE_NUMBER.
-        size_t setting;
+        // The CMake name of the setting that gets the value; the others get the fine one.
+        std::string variable;
         std::string value;
     } cases[] = {
-        {3, "+1\t555 0100"},
-        {0, "example.org\n"},
-        {4, "a\rb"},
-        {5, "delete\x7f"},
+        {"CONTACT_PHONE_NUMBER", "+1\t555 0100"},
+        {"START_PAGE_ADDRESS", "example.org\n"},
+        {"CONTACT_EMAIL_ADDRESS", "a\rb"},
+        {"WEB_VIEW_HOME_PAGE", "delete\x7f"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(kSettings[c.setting]);
-        std::vector<std::string> values(kSettings.size(), fine);
-        values[c.setting] = c.value;
+        SCOPED_TRACE(c.variable);
+        std::vector<std::string> values;
+        for (const auto& s : kSettings) values.push_back(s.variable == c.variable ? c.value : fine);
         const auto generated = generate(values);
         EXPECT_NE(generated.status, 0);
-        EXPECT_NE(generated.output.find(kSettings[c.setting] + " holds a control character"), std::string::npos)
+        EXPECT_NE(generated.output.find(c.variable + " holds a control character"), std::string::npos)
             << generated.output;
         // The cases share one directory and each of them must be refused, so a header found here
         // was written by a refused run.
